A host declaration text that has something left over after its last declaration is a fault when it is declared during a compilation. The same text declared beforehand is accepted: Compile drops the leftover without a word and produces bytecode, so a host never learns that part of its text was ignored. Compile should refuse such a text with an error message. Besides that, a declaration that fails during a compilation uses up part of the nesting allowed to the script, which can then be called too deep when it is not. A failed declaration should leave the script its full nesting.

Host declarations reach the parser by two routes. When `inCompile` is set, `Declare` parses the text at once. Otherwise it puts the text into `hostDecls_`, returns true, and leaves the parsing to `Compile`, which replays the queue before it tokenizes the script. Both routes go through `WithTokens`, which swaps in the tokens of the host text, runs a lambda, and puts the script's tokens back.

The two lambdas differ. The one in `Declare` calls `ParseDeclarations(false)` and then fails with `PLW_SyntaxError` unless the current token is `PT_End`. The one in `Compile` calls only `ParseDeclarations(false)`. If that function returns early because it meets a token that begins no declaration, nobody looks at what remains, and `WithTokens` reports success. The comment above `Declare` promises that a fault in a queued text shows when `Compile` replays the queue, and for this kind of fault the promise is not kept.

Take the text `const Max = 10; end;`. Declared during a compilation, it probably has its constant parsed and then stops at `end`. The check sees a token that is not `PT_End`, so `Declare` returns false and adds the message `Syntax error in 'const Max = 10; end;'`. Declared before the compilation, the same text is queued, `Max` is declared during the replay, `end;` is thrown away with the host tokens, and the script compiles as if nothing were wrong. A worse variant is a misspelled keyword in the middle of a long text, because everything from that word on can vanish. The host then sees an unknown identifier in a script that is perfectly good.

With the check on both routes, the queued text makes the replay throw `TPLCompileError{0, error}` with the text `Syntax error`, and `Compile` reports it and yields no bytecode. That is already the path of every other fault in a queued text, so I need no new kind of report. The offset 0 stands for the start of the script, since an offset into the host text means nothing there. I keep the form of that message as it is, because a host may compare it, and the missing check can be repaired without touching it.

The smallest repair would be to copy the `PT_End` test into the lambda in `Compile`. I prefer not to, because two copies of one rule are how the routes came apart in the first place. Once both lambdas hold the same two statements, the template parameter has no purpose. I therefore turn `WithTokens` into a plain function, `ParseHostText`, which always parses declarations and always demands the end of the text. The callers then differ only in how they report a fault, which is a real difference between them.

Another option is to parse the text in `Declare` even outside a compilation, so that its return value would be honest at once. That does not fit the design. The symbol tables are emptied at the start of each compilation and filled again from the queue, and a queued text may use types from an earlier queued text. Checking early would mean keeping a second set of tables or parsing each text twice. The queue stays, and true from `Declare` outside a compilation still says nothing about syntax.

The second weakness sits in the same function. `WithTokens` saves the tokens, the position, `hostMode` and `cur`, but not `depth`. `Enter` raises `depth` before it tests the limit, and a fault leaves by an exception, which skips the matching `Leave` calls. The comment in `Enter` says so: after a failure the count stays raised until `Reset`. That is harmless when the fault ends the compilation, but a failed `Declare` is caught and returns false, and a callback that ignores the result lets the script go on with the raised count.

Suppose the count is 0 when a callback declares a text whose nesting passes the limit. `Enter` accepts 256 and fails at 257, so the count is left at 257. The script's next `Enter` makes it 258 and fails with `PLW_TooDeep`, although the script has nested only once. A milder fault three levels deep leaves the count at 3, so the script may nest 253 levels instead of 256. With `depth` saved and put back, the count is 0 again in both cases and the script has its 256 levels. The failed text has already added an error of its own, so the compilation is probably refused either way. What goes away is a second message that blames the script.

I put `depth` back on success as well as on failure. After a good parse the calls should balance, so this changes nothing there, and it matches how the other saved fields are treated. I do not set it to zero before the host text is parsed: the text runs on top of the script's own recursion, so counting from the current level keeps the limit meaningful.

Well-formed texts are not affected. The end test already applies to every text declared during a compilation, so it is known to suit complete declarations, and a text such as the benchmark's single `function` line with its closing semicolon should end at `PT_End`. An empty text should do so too. A text that ends in a bad token, such as an unclosed comment, is now a fault on the queued route, because `PT_Bad` is not `PT_End` either. A host that has queued a sloppy text until now will see `Compile` fail, and this is the intended difference.

Two comments need care. The one above `Declare` ties the leftover rule to the immediate route, so it has to cover both. The one in `Enter` says that only `Reset` lowers the count after a failure, which stops being true once the host text puts it back.

A test should queue `const Max = 10; end;`, expect true from `Declare`, and then expect `Compile` to return false with empty bytecode and a syntax error in the messages. Its counterpart queues the text without `end;` and compiles a script that uses `Max`. For the nesting count, a `uses` callback should declare a text nested past the limit, ignore the result and return true. The messages should then hold the error for that text and no complaint about the nesting of a shallow script.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Runs `parse` over a host declaration text in place of the script's tokens.
-template <class F>
-bool WithTokens(TPLCompiler::TImpl& c, const std::string& text, F parse, std::string& error) {
+// Parses one whole host declaration text in place of the script's tokens; false with `error` set
+// on a fault. Declare and the replay of the queue in Compile both come here, so a text meets the
+// same rules whichever way it arrives.
+bool ParseHostText(TPLCompiler::TImpl& c, const std::string& text, std::string& error) {
+  // A fault leaves by an exception and skips the Leave calls on its way. The nesting count is set
+  // aside too, so that a failed text takes nothing from the nesting the script may still use.
+  int savedDepth = c.depth;
   // The script's tokens are set aside and put back after the catch, so a declaration text can be
   // parsed in the middle of a script, and a failed parse still leaves the script at the token
   // where it stood.
@@ -43,7 +47,10 @@
   c.cur = nullptr;
   bool ok = true;
   try {
-    parse();
+    c.ParseDeclarations(false);
+    // A token that begins no declaration ends the parse without a fault. Nothing but declarations
+    // belongs in a host text, so whatever is left here would otherwise be dropped unseen.
+    if (c.Tok().kind != PT_End) c.Fail(PLW_SyntaxError);
   } catch (const TPLCompileError& e) {
     error = e.text;
     ok = false;
@@ -52,25 +59,22 @@
   c.pos = savedPos;
   c.hostMode = savedHost;
   c.cur = savedCur;
+  c.depth = savedDepth;
   return ok;
 }
 
 }  // namespace
 
 // Outside a compilation the text is just queued: true says nothing about its syntax, and a fault
-// shows when Compile replays the queue. During a compilation it is parsed at once, and a token
-// left over is an error.
+// shows when Compile replays the queue. During a compilation it is parsed at once. Either way a
+// token left over after the declarations is an error.
 bool TPLCompiler::Declare(const std::string& text) {
   if (!impl_->inCompile) {
     hostDecls_.push_back(text);
     return true;
   }
   std::string error;
-  TImpl& c = *impl_;
-  bool ok = WithTokens(c, text, [&] {
-    c.ParseDeclarations(false);
-    if (c.Tok().kind != PT_End) c.Fail(PLW_SyntaxError);
-  }, error);
+  bool ok = ParseHostText(*impl_, text, error);
   if (!ok) AddMessage(TPLMessageKind::Error, error + " in '" + PL_Trim(text) + "'");
   return ok;
 }
@@ -109,7 +113,9 @@
   try {
     for (const std::string& d : hostDecls_) {
       std::string error;
-      if (!WithTokens(c, d, [&] { c.ParseDeclarations(false); }, error)) throw TPLCompileError{0, error};
+      // An offset into the host text means nothing in the script, so the fault is reported at the
+      // script's start.
+      if (!ParseHostText(c, d, error)) throw TPLCompileError{0, error};
     }
     c.toks = PL_Tokenize(text, false, c.Keywords());
     c.pos = 0;
@@ -288,7 +294,9 @@
 }
 
 void TPLCompiler::TImpl::Enter() {
-  // Depth 256 still passes and 257 fails. After a failure the count stays raised until Reset.
+  // Depth 256 still passes and 257 fails. After a failure in the script the count stays raised
+  // until Reset; after one in a host declaration text, ParseHostText puts back the count from
+  // before the text.
   if (++depth > PL_MaxNesting) Fail(PLW_TooDeep);
 }
 
